Several FuseServer settings have no test: listings without entry types, the type and source the mount table shows, permission bits given to an entry, and failing rules for open, read, readlink and statvfs, including which of two matching rules wins and what clearing them does. Other tests lean on these to imitate slow or odd file systems, so a setting that silently did nothing would make those tests pass for the wrong reason. Please add cases that check each of these against a real mount, and check the symbolic link's mode as well. Keep the existing checks as strict as they are.

FuseServer is a test fixture, so an error in it does not show up as a bug in the program. It shows up as a test elsewhere that checks less than it claims. If setUntypedListing stopped working, a test that relies on it would still pass, because a typed listing is the easier input. The settings therefore need cases of their own, which look at what the kernel hands back and not at what the server believes it was told.

The entry types are the clearest gap. The listing helper walks the directory with readdir and keeps only d_name, so d_type is read from the kernel and then thrown away. For the small tree, listing the mount point gives ".", "..", "a", "b.txt" and "l" whether or not the server sends types. No comparison built on that set can tell the two apart.

I give listing a third, optional parameter that points to a map from name to d_type, next to the optional error pointer it already has. The return value and the handling of errno stay as they are, so the present callers get the same result. A second function with its own opendir loop would also work, but it would repeat the step that clears errno before the loop, which is easy to get wrong.

With the new parameter, the same listing of the small tree yields a map of "a" to DT_DIR, "b.txt" to DT_REG and "l" to DT_LNK on a default server. After setUntypedListing(true), all three names map to DT_UNKNOWN while the set of names is unchanged. The case checks both passes, because a test of the untyped pass alone would also succeed if the server never sent a type at all.

I remove "." and ".." from the map before comparing. FuseServer documents that listings give no entry types when told so, but it says nothing separate about these two names. I would rather not pin down their type by accident. They still count in the set of names, which is compared in full.

For the mount table I need the line of one mount and not just its presence. The held-call cases already search /proc/self/mountinfo for the mount point followed by a space. I turn that search into a small helper, mountLine, which returns the whole line, or an empty string when there is none. The line starts after the previous newline. When there is no previous newline, rfind returns npos and adding 1 gives 0, which is the start of the text.

The held-call check then becomes a comparison of mountLine(m) with the empty string. It is exactly as strict as before, since the helper returns an empty string only when the same search finds nothing. On failure it now prints the line that was left behind instead of a bare position, which says more about what went wrong.

In a mountinfo line the type and the source follow a lone "-", so the test looks for that separator together with both values. A default server should show " - fuse.hmfuse hmfuse ". With the subtype "slowfs" alone, the type changes and the source stays "hmfuse". With the source "server:/export" as well, the text is " - fuse.slowfs server:/export ". The trailing space keeps a longer source from matching by its beginning. I could use the program's own parser of the mount table, but a fixture test is better off not depending on the code that the fixture helps to test.

Permission bits need two checks. AnswersWhatTheTreeHolds calls lstat on the link and then never looks at the result beyond the call's success. The documented default for links is 0777, so I compare st_mode with S_IFLNK | 0777 there. Explicit modes get a separate case with a folder of 0700, a file of 0640 inside it and a file of 0400. None of these equals a default, so a server that ignored the field would fail on every entry.

The rules need the most thought. The new case takes four system calls, and each one sends a request of its own kind: open, read, readlink and statvfs. A rule for that kind answers with EIO, and the case expects the call to return EIO. I also compare requestsSeen for that kind with 0, so the error is known to come after the server read such a request. A new helper, readError, covers both open and read, and it saves errno before close can overwrite it.

Each case adds a second rule for the same request and path with EPERM. The header says that the first match wins, so the expected value is EIO. If the last rule won instead, the result would be EPERM and the comparison would name the fault. A stat of b.txt between the failing call and the clearing must still return 0, which shows that a rule for one kind of request does not spill over to the lookup and attribute requests.

After clearRules the same call on the same mount must return 0. I make no successful call before the rules are in place, because the kernel may keep file content it has already read, and a later read might then never reach the server. Starting with the failure avoids that. For read I use EIO and not a rarer error, since a buffered read passes through the page cache and EIO is the value least likely to be translated on the way.

Every pass builds its own server, because a server mounts only once. The listing and rule cases use a separate mount point per pass. The mount table case reuses one name, which is safe because the server goes out of scope at the end of each iteration and its destructor detaches the mount. The settings that must precede mount, setSubtype and setSource, are made before it.

What remains is small. The map needs its header, and the comment at the top should mention the mount table and the helper that reads it, since it describes how the cases observe the server. The new cases belong to the same fixture class, so they skip without root like the others. They wait on no timer and hold no request, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Mounts FuseServer under a temporary folder and checks it through ordinary system calls (stat,
- * lstat, readlink, opendir and readdir, read, statvfs), as root only. The helpers turn each call
- * into an errno value, so a case compares one number, and inChild runs a call in a forked process.
+ * lstat, readlink, opendir and readdir, read, statvfs) and by its line in the mount table, as root
+ * only. The call helpers turn a call into an errno value, so a case compares one number, mountLine
+ * finds the line of a mount, and inChild runs a call in a forked process.
  * Every server is destroyed before the next pass mounts, and the held-call cases check afterwards
  * that the mount point is gone from /proc/self/mountinfo.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "tests/support/TestSupport.h"
@@ -41,15 +43,20 @@
     return tree;
 }
 
-// The names of a folder's entries ("." and ".." included); errno's value at the end in `error`.
-std::set<std::string> listing(const std::string& path, int* error = nullptr) {
+// The names of a folder's entries ("." and ".." included); errno's value at the end in `error`,
+// the type the listing gave each name (DT_REG, DT_UNKNOWN, ...) in `types`.
+std::set<std::string> listing(const std::string& path, int* error = nullptr,
+                              std::map<std::string, int>* types = nullptr) {
     std::set<std::string> names;
     // Cleared first because readdir returns null both at the end and on an error, and only errno
     // tells them apart: still 0 means the listing ended normally.
     errno = 0;
     if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(dir))
+        while (const dirent* e = ::readdir(dir)) {
             names.insert(e->d_name);
+            if (types)
+                (*types)[e->d_name] = e->d_type;
+        }
         if (error)
             *error = errno;
         ::closedir(dir);
@@ -63,6 +70,29 @@
     struct stat st;
     // 0 on success, else the errno, so a case can compare against ENOENT or EPERM directly.
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The errno of opening a file or of reading its first byte, 0 when both succeed.
+int readError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char byte;
+    // Taken before close, which may set errno itself.
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The line of /proc/self/mountinfo for the mount at `point`, empty when there is none. Such a line
+// holds the mount point followed by a space.
+std::string mountLine(const std::string& point) {
+    const std::string table = hmtest::readText("/proc/self/mountinfo");
+    const std::size_t at = table.find(point + " ");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = table.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return table.substr(begin, table.find('\n', at) - begin);
 }
 
 // fn's result from a forked child (which holds a copy of the server's device), -1 after 30 s.
@@ -116,6 +146,7 @@
         // A folder's link count is 2 plus one per subfolder; "a" has only sub, so 3.
         EXPECT_EQ(folder.st_nlink, 3u);
         ASSERT_EQ(::lstat((m + "/l").c_str(), &link), 0);
+        EXPECT_EQ(link.st_mode, S_IFLNK | 0777);
         char target[64] = {};
         // readlink adds no terminator; the zeroed buffer and the size less one leave one, so
         // "a/f1" (4 bytes) compares as a string.
@@ -169,6 +200,108 @@
     for (auto& s : stats)
         EXPECT_EQ(s.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(FuseServerTest, ListingsGiveEntryTypesUnlessUntyped) {
+    for (const bool untyped : {false, true}) {
+        SCOPED_TRACE(untyped ? "untyped" : "typed");
+        FuseServer server(smallTree());
+        server.setUntypedListing(untyped);
+        const std::string m = m_dir / (untyped ? "m1" : "m2");
+        ASSERT_TRUE(server.mount(m)) << server.error();
+        int error = 0;
+        std::map<std::string, int> types;
+        EXPECT_EQ(listing(m, &error, &types), (std::set<std::string>{".", "..", "a", "b.txt", "l"}));
+        EXPECT_EQ(error, 0);
+        // Only the tree's own entries are compared.
+        types.erase(".");
+        types.erase("..");
+        const std::map<std::string, int> expected = {{"a", untyped ? DT_UNKNOWN : DT_DIR},
+                                                     {"b.txt", untyped ? DT_UNKNOWN : DT_REG},
+                                                     {"l", untyped ? DT_UNKNOWN : DT_LNK}};
+        EXPECT_EQ(types, expected);
+    }
+}
+
+TEST_F(FuseServerTest, TheMountTableShowsTheTypeAndSourceSet) {
+    struct Case {
+        const char* subtype;  // null: not set, as for source
+        const char* source;
+        const char* shown;  // type and source follow the line's "-" separator
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, " - fuse.hmfuse hmfuse "},
+        {"slowfs", nullptr, " - fuse.slowfs hmfuse "},
+        {"slowfs", "server:/export", " - fuse.slowfs server:/export "},
+    };
+    const std::string m = m_dir / "m";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FuseServer server(smallTree());
+        if (c.subtype)
+            server.setSubtype(c.subtype);
+        if (c.source)
+            server.setSource(c.source);
+        ASSERT_TRUE(server.mount(m)) << server.error();
+        const std::string line = mountLine(m);
+        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+    }
+}
+
+TEST_F(FuseServerTest, EntriesShowTheModeTheyAreGiven) {
+    // None of these is a default (0755 for folders, 0644 for files).
+    const std::vector<FuseEntry> tree = {{"d", FuseEntry::Kind::Folder, 0, "", 0700},
+                                         {"d/f", FuseEntry::Kind::File, 10, "", 0640},
+                                         {"r", FuseEntry::Kind::File, 10, "", 0400}};
+    FuseServer server(tree);
+    const std::string m = m_dir / "m";
+    ASSERT_TRUE(server.mount(m)) << server.error();
+    for (const FuseEntry& e : tree) {
+        SCOPED_TRACE(e.path);
+        struct stat st;
+        ASSERT_EQ(::lstat((m + "/" + e.path).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, (e.kind == FuseEntry::Kind::Folder ? S_IFDIR : S_IFREG) | e.mode);
+    }
+}
+
+TEST_F(FuseServerTest, AFailingRuleHoldsForItsOwnCallUntilCleared) {
+    struct Case {
+        const char* name;
+        FuseOp op;
+        const char* path;
+        std::function<int(const std::string&)> call;  // gets the mount point, gives an errno
+    };
+    const auto readFile = [](const std::string& m) { return readError(m + "/b.txt"); };
+    const auto readLink = [](const std::string& m) {
+        char target[64];
+        return ::readlink((m + "/l").c_str(), target, sizeof target) < 0 ? errno : 0;
+    };
+    const auto statFs = [](const std::string& m) {
+        struct statvfs fs;
+        return ::statvfs(m.c_str(), &fs) == 0 ? 0 : errno;
+    };
+    const Case cases[] = {
+        {"open", FuseOp::Open, "b.txt", readFile},
+        {"read", FuseOp::Read, "b.txt", readFile},
+        {"readlink", FuseOp::Readlink, "l", readLink},
+        {"statvfs", FuseOp::Statfs, "*", statFs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FuseServer server(smallTree());
+        const std::string m = m_dir / c.name;
+        ASSERT_TRUE(server.mount(m)) << server.error();
+        // Both match the request; the first one added decides the error.
+        server.addRule({c.op, c.path, FuseAction::Fail, EIO});
+        server.addRule({c.op, c.path, FuseAction::Fail, EPERM});
+        // No successful call comes before this one: the kernel could answer a second from its cache.
+        EXPECT_EQ(c.call(m), EIO);
+        EXPECT_GT(server.requestsSeen(c.op), 0);
+        // A stat sends none of the four requests, so no rule touches it.
+        EXPECT_EQ(statError(m + "/b.txt"), 0);
+        server.clearRules();
+        EXPECT_EQ(c.call(m), 0);
+    }
 }
 
 // A call on a thread of its own that the server holds until the case lets it go.
@@ -261,9 +394,8 @@
             EXPECT_EQ(server->withheldCount(), 0);
         }
         server.reset();
-        // A mountinfo line holds the mount point followed by a space, so this checks that
-        // destruction detached the mount before the next case reuses m.
-        EXPECT_EQ(hmtest::readText("/proc/self/mountinfo").find(m + " "), std::string::npos);
+        // Destruction must have detached the mount before the next case reuses m.
+        EXPECT_EQ(mountLine(m), "");
     }
 }
 
